Starting a recording to the same file that the recorder is already writing can leave a damaged file. The new recording should hold just its own bytes, but bytes of the previous one that were still waiting can turn up behind them, with a run of zeros in between when part of the old recording was already on disk. Restarting on the same file, including through another path that leads to it, should give a file that begins empty. A path that cannot be opened must still be refused without disturbing the running recording, and pipes and devices must remain usable as targets.

`Start` opens the new file first and only then calls `Stop()` on whatever is running. That order is deliberate: the comment above the `open` call says that an unwritable path should be refused before anything changes. The trouble is that the open flags include `O_TRUNC`, so the file is also emptied at that moment, while the previous recording may still be active.

If the two recordings use different files, this does no harm. If they use the same file, the sequence is wrong. `Stop()` is documented to hand what is pending to the file before it closes it, so the old thread may still write after the truncation. Its descriptor was opened separately and keeps its own offset, which truncating the file does not move. The old bytes therefore land in a file that was supposed to be fresh, and nothing empties it again before the new descriptor starts writing at offset 0.

Suppose a recorder is started on a path, receives 500 bytes of `a`, and is started again on that path before the thread has flushed. Today the second `open` truncates an empty file, `Stop()` then writes the 500 pending bytes at offset 0, and the new recording writes over them from the beginning. If the new recording is 100 bytes of `b`, the file ends up 500 bytes long: 100 bytes of `b` followed by 400 stale bytes of `a`.

The result is stranger when part of the old recording is already on disk. With 3000 bytes written and 500 pending, the truncation sets the size to 0 and the last write then goes in at offset 3000. The file grows to 3500 bytes with a hole that reads as zeros. After 100 new bytes, it contains those 100 bytes, 2900 zeros and 500 old bytes. A long new recording would overwrite all of this, which makes the fault easy to miss.

The cure is to separate opening from emptying. I drop `O_TRUNC` from the `open` call, so an unwritable path is still refused at the same point, and empty the file with `ftruncate` once no older bytes can arrive. In the first example, the 500 old bytes are written, the file is cut to 0, and the new recording leaves exactly 100 bytes. In the second, the file briefly reaches 3500 bytes, is emptied, and again ends at 100.

The simplest version would always call `Stop()` and then truncate. I don't want that, because `ftruncate` can fail too, and a failure on a different file would then have ended a healthy recording for nothing. So `Start` calls `Stop()` early only when the new descriptor and `fd_` refer to the same file. For any other file the emptying comes first, and an error returns false with the reason while the running recording carries on. The later `Stop()` stays for that ordinary case; after the early one it has nothing to do, since `Stop()` is documented to end the thread and a second call should find none, as the first-time `Start` already relies on.

To recognise the same file I compare device and inode numbers from `fstat` rather than `path` with `path_`. A string comparison would miss a symbolic link, a hard link or a relative spelling of the same name. It would also be wrong in the other direction: if the file was deleted and the path now creates a new one, the strings match although the files differ. While `fd_` is open its inode cannot be reused, so the comparison is reliable.

Opening with `O_APPEND` would not help, because the pending bytes would still be appended to the emptied file and the new recording would follow them. Opening a second time with `O_TRUNC` after stopping would work in the common case, but the path could be refused or lead somewhere else by then. Keeping the one descriptor avoids that question.

Pipes and devices need care. `O_TRUNC` has no effect on a FIFO, whereas `ftruncate` on one fails with `EINVAL`, so a direct replacement would reject targets that are accepted today. `EmptyFile` therefore truncates regular files only and reports success for everything else. It retries on `EINTR` and returns the error number, so that `Start` can fill in `reason` before closing the new descriptor. If emptying fails on the very file being recorded, the old recording has already been stopped; that is unavoidable, because its last bytes have to be in place first.

A test should start a recorder, write a recognisable chunk, start it again on the same path at once, write a shorter chunk, stop, and compare the whole file with the second chunk. A variant should restart through a symbolic link, and another should wait until `Written()` is above zero and then queue more, to cover the hole. It is also worth pinning down that an existing longer file is still replaced, that a refused path leaves `Running()` true, and that a FIFO is still accepted. No signature changes, so callers are unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,29 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether both descriptors are open on one file, whatever paths led to it.
+bool SameFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Drops what a regular file holds; 0, or the error. A pipe or a device holds
+// nothing to drop and would refuse to be cut, so it is left as it is.
+int EmptyFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -28,12 +52,24 @@
 
 bool FileRecorder::Start(const QString& path, QString* reason) {
     // Opened here, not on the thread, so an unwritable path is refused
-    // before anything changes.
+    // before anything changes. Not emptied by the opening: it may be the file
+    // that is being written now, with bytes still on their way to it.
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (reason)
             *reason = SystemReason(errno);
+        return false;
+    }
+    // The last bytes of a recording to this same file go in at its own
+    // offset, so they have to be there before the file is emptied. A
+    // recording to another file goes on until this one is sure to start.
+    if (fd_ >= 0 && SameFile(fd, fd_))
+        Stop();
+    if (const int error = EmptyFile(fd); error != 0) {
+        if (reason)
+            *reason = SystemReason(error);
+        ::close(fd);
         return false;
     }
     Stop();
